The concurrency tests do not show that a refused run leaves the table's other files alone. Three of the four cases compare only the data file's bytes, so a refused scan or reconstruction could damage the list unnoticed. Two reconstructions at once are never tried, and neither is running a refused reconstruction again once the scan is over. Please have every refused run checked against everything in the table's directory except its own report, and cover those two situations. These files are what a user needs for repairing a table, so silent damage there matters.

The tests hold one program before a chosen write, start a second one on the same table, and check that the second is refused. The refusal itself is well pinned down by exit statuses and messages. What is weak is the other half of the promise, that the refused run changes nothing.

In the first case, `held` is `vektest::read_bytes(dat)`, and after the refusal the same bytes are read again. The case with the list held by a scan does the same and adds a check that `SQL00001.INX` still exists. The case where a scan meets a running reconstruction also looks only at the data file. Only the header correction case takes `vektest::snapshot(d.path())`, removes the report and compares the whole directory.

The data file is not the only file at stake. The list names the damaged pages, and the reconstruction works from it together with the index. Suppose a refused vekscan returned 243 with the right message, but had first rewritten `SQL00001.DEP` with a different page count. Under the present lines, the comparison of `dat` with `held` passes at that point. The first case compares the list later, once the first run has ended, but the scan refused during a reconstruction has no such check at all.

With a directory comparison, the same fault shows at once. The snapshot before the refused run maps `SQL00001.DEP` to its old bytes and the one after it maps the name to the new bytes, so the two maps differ. A stray temporary file would show as an extra name, and a renamed index as one name gone and another present. `snapshot` is documented to be equal exactly when no file was created, removed, renamed or changed, which is the property I want.

The refused run does write one file legitimately, namely its report. The comparison therefore has to leave out that one name and nothing else. I put this in a small helper, `files_but`, which takes the snapshot and erases the given report. Erasing a name that is absent from a map does nothing, so the same call works before the report exists and after.

Two cases refuse a scan for the same reason, yet they check different things. One looks at the status, standard error and the end of the report, while the other looks only at the status and standard error. I prefer one function, `expect_scan_refused`, that makes all the checks, to copying the report check into the second case. It expects 243, the "is in use by another run" line, and a report ending in the b010 message. That code follows from `vek_fold_errno`, because EBUSY is 16, which is 0x10.

The request flags differ between the two callers: one passes "0" and the other "4". I keep them as a parameter, so each case still runs the command line it runs today. The lock is probably taken before a page is read in both cases, and the comment on the reconstruction case already says that the scan ends before it reads a page, so the report should end the same way.

For the reconstructor I want only a shared way to start it, `run_rebuild`, and no shared expectation. The reason is that it can be refused in two ways. When the list is held it returns 247 with the DEP I/O error line, and when only the data file is locked it returns 243 with a message on standard error. Folding both into one helper would either blur the difference or need several parameters. The key column string is then needed near the top of the file, so `keys` moves there, and the case that spells the string out can use it as well.

Two reconstructions at once are the situation that is missing altogether. The case that holds a reconstruction before its first write to the data file already has everything this needs: a scanned table, a copy in `ref` rebuilt alone, and a run in progress. Starting a second reconstruction there costs a few lines, whereas a separate test would repeat the whole setup. The test's name and comment have to change with it, since they speak only of a scan.

The status of that second reconstruction needs some care. The first one has the data file locked, and it probably also keeps the list open until it ends, in which case the answer is 247. If the list were already closed, the answer would be 243. Both are proper refusals and the test is not about the order of the locks, so I accept either one and print the status and standard error otherwise. A status of 0 or 2 fails the check. The directory comparison around it is as strict as everywhere else.

Once the held reconstruction goes on, it still has to end with 2 and leave the same data file as in `ref`. I extend this to `SQL00001.INX` and `SQL00001.DEP`, comparing both whether each exists and what it holds. The existence check matters because `read_text` gives an empty string for a missing file, so a missing file and an empty one would otherwise look equal. I compare these two names rather than the two whole directories, because the directories hold different reports.

The last gap is what happens after a refusal. A lock that outlived its run would satisfy every refusal check and still leave the user with a table that cannot be rebuilt. In the header correction case, the scan is released and returns 2, and the test stops there. I run the same reconstruction again at that point, with a fresh report name. It should return 2, the status the reconstruction case expects for a table built with the same rows and damaged pages. If the lock were still held, it would return 243 and the check would fail.

I considered comparing the data file after that repeated reconstruction with a reference copy. That would rest on the corrected page 7 being byte for byte what it was before the test altered its header. This is probably true, but it is a matter for the scan's own tests. The status is enough to show that the lock is gone and that the run reaches its normal end.

No existing check is lost. The data file comparison is contained in the directory comparison, because the data file is one of the entries, and the explicit check that `SQL00001.INX` exists stays. The snapshots are stable, because the only other writer is blocked before a write when `wait_held` has returned true. `ends_with` replaces the size arithmetic on the report text, which is fine since the project's headers already use `std::span` and so need C++20. Finally, the comment at the top of the file should state the wider promise, since the tests now hold every refused run to it.

@@ -2,7 +2,8 @@
 // Two writers of one table at once: the first run is held part way; the
 // second cannot take the data file's run lock (or the list), ends with its
 // status before it changes anything, and once the first run goes on the
-// file is repaired exactly as by one run alone.
+// file is repaired exactly as by one run alone. A run that is refused leaves
+// the table's directory as it was, but for its own report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,35 @@
 #include "vekscan.hpp"
 
 namespace {
+
+constexpr const char* keys = "+ORDER_ID+PART_CODE-ORDER_DATE+QTY";
+
+// What the directory holds, without the report `report` of a refused run.
+vektest::dir_state files_but(const vektest::scratch_dir& d, const std::string& report) {
+    auto files = vektest::snapshot(d.path());
+    files.erase(report);
+    return files;
+}
+
+// Runs vekrebuild on the table of `d` in a process of its own.
+vektest::run_result run_rebuild(const vektest::scratch_dir& d, const std::string& report) {
+    return vektest::run(vektest::program("vekrebuild"), {d.file("SQL00001.DAT"), "1", keys, d.file(report), "0"});
+}
+
+// Runs vekscan on the table of `d` while another run is held: it cannot take
+// the data file's run lock, says so on standard error and at the end of its
+// report, and changes no other file.
+void expect_scan_refused(const vektest::scratch_dir& d, const std::string& report, const std::string& flags) {
+    const std::string dat = d.file("SQL00001.DAT");
+    const auto held = files_but(d, report);
+    const auto scan = vektest::run(vektest::program("vekscan"), {dat, d.file(report), "0", flags});
+    EXPECT_EQ(scan.status, 243);
+    EXPECT_EQ(scan.err, "vekscan: " + dat + " is in use by another run\n");
+    const std::string text = vektest::read_text(d.file(report));
+    EXPECT_TRUE(text.ends_with("\nAn Unexpected OS2 Error has occurred b010"))
+        << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    EXPECT_EQ(files_but(d, report), held);
+}
 
 TEST(ConcurrentScans, SecondRunCannotTakeTheDataFileAndNothingIsCorrupted) {
     vektest::scratch_dir d, ref;
@@ -30,16 +60,8 @@
     relfix::held_run first(vekscan_run, {dat, d.file("first.txt"), "0", "0"}, {{".DAT", ".DEP"}, 3});
     ASSERT_TRUE(first.wait_held());
 
-    const auto held = vektest::read_bytes(dat);
-    auto second = vektest::run(vektest::program("vekscan"), {dat, d.file("second.txt"), "0", "0"});
-    EXPECT_EQ(second.status, 243);
-    EXPECT_EQ(second.err, "vekscan: " + dat + " is in use by another run\n");
-    const std::string report = vektest::read_text(d.file("second.txt"));
-    const std::string busy = "\nAn Unexpected OS2 Error has occurred b010";
-    EXPECT_TRUE(report.size() >= busy.size() && report.compare(report.size() - busy.size(), busy.size(), busy) == 0)
-        << report.substr(report.size() > 200 ? report.size() - 200 : 0);
-    // The second run changed nothing: page 2 was not rebuilt without its list entry.
-    EXPECT_EQ(vektest::read_bytes(dat), held);
+    // The second run changes nothing: page 2 is not rebuilt without its list entry.
+    expect_scan_refused(d, "second.txt", "0");
 
     EXPECT_EQ(first.release(), 4);
     EXPECT_TRUE(relfix::same_pages(dat, ref.file("SQL00001.DAT")));
@@ -55,17 +77,14 @@
     relfix::held_run scan(vekscan_run, {dat, d.file("scan.txt"), "0", "0"}, {{".DAT", ".DEP"}, 3});
     ASSERT_TRUE(scan.wait_held());
 
-    const auto held = vektest::read_bytes(dat);
-    auto rebuild = vektest::run(vektest::program("vekrebuild"),
-                                {dat, "1", "+ORDER_ID+PART_CODE-ORDER_DATE+QTY", d.file("rebuild.txt"), "0"});
+    const auto held = files_but(d, "rebuild.txt");
+    const auto rebuild = run_rebuild(d, "rebuild.txt");
     EXPECT_EQ(rebuild.status, 247);
     EXPECT_EQ(vektest::read_text(d.file("rebuild.txt")), "\nReConstruct Failure - DEP I/O error                  \n");
-    EXPECT_EQ(vektest::read_bytes(dat), held);
+    EXPECT_EQ(files_but(d, "rebuild.txt"), held);
     EXPECT_TRUE(vektest::exists(d.file("SQL00001.INX")));
     EXPECT_EQ(scan.release(), 4);
 }
-
-constexpr const char* keys = "+ORDER_ID+PART_CODE-ORDER_DATE+QTY";
 
 // A scan that only corrects page headers never takes the list, so the list
 // cannot keep a reconstruction off the table: the data file's run lock does.
@@ -85,20 +104,20 @@
 
     relfix::held_run scan(vekscan_run, {dat, d.file("scan.txt"), "0", "0"}, {{".DAT"}, 1});
     ASSERT_TRUE(scan.wait_held());
-    const auto held = vektest::snapshot(d.path());
-    auto rebuild = vektest::run(vektest::program("vekrebuild"), {dat, "1", keys, d.file("rebuild.txt"), "0"});
+    const auto held = files_but(d, "rebuild.txt");
+    const auto rebuild = run_rebuild(d, "rebuild.txt");
     EXPECT_EQ(rebuild.status, 243);
     EXPECT_EQ(rebuild.err, "vekrebuild: " + dat + " is in use by another run\n");
-    auto now = vektest::snapshot(d.path());
-    now.erase("rebuild.txt");
-    EXPECT_EQ(now, held);  // list, data file and index as they were
+    EXPECT_EQ(files_but(d, "rebuild.txt"), held);  // list, data file and index as they were
     EXPECT_EQ(scan.release(), 2);
+    // The lock went with the scan: the same reconstruction now runs to its end.
+    EXPECT_EQ(run_rebuild(d, "again.txt").status, 2);
 }
 
 // The other way round: a scan started while a reconstruction rewrites the
-// table ends before it reads a page, and the reconstruction's result is the
-// one it gives alone.
-TEST(ConcurrentScanAndRebuild, ScanIsRefusedWhileARebuildRewritesPages) {
+// table ends before it reads a page, a second reconstruction is refused as
+// well, and the first one's result is the one it gives alone.
+TEST(ConcurrentScanAndRebuild, ScanAndSecondRebuildAreRefusedWhileARebuildRewritesPages) {
     vektest::scratch_dir d, ref;
     relfix::make_table(d.path(), 200, {2, 5});
     const std::string dat = d.file("SQL00001.DAT");
@@ -114,14 +133,21 @@
 
     relfix::held_run rebuild(vekrebuild_run, {dat, "1", keys, d.file("rebuild.txt"), "0"}, {{".DAT"}, 1});
     ASSERT_TRUE(rebuild.wait_held());
-    const auto held = vektest::read_bytes(dat);
-    auto scan = vektest::run(vektest::program("vekscan"), {dat, d.file("scan.txt"), "0", "4"});
-    EXPECT_EQ(scan.status, 243);
-    EXPECT_EQ(scan.err, "vekscan: " + dat + " is in use by another run\n");
-    EXPECT_EQ(vektest::read_bytes(dat), held);
+    expect_scan_refused(d, "scan.txt", "4");
+
+    // Refused at the list (247) or at the data file's run lock (243): either
+    // way before it changes anything.
+    const auto held = files_but(d, "second.txt");
+    const auto second = run_rebuild(d, "second.txt");
+    EXPECT_TRUE(second.status == 243 || second.status == 247) << second.status << ": " << second.err;
+    EXPECT_EQ(files_but(d, "second.txt"), held);
 
     EXPECT_EQ(rebuild.release(), 2);
     EXPECT_TRUE(relfix::same_pages(dat, ref.file("SQL00001.DAT")));
+    for (const char* f : {"SQL00001.INX", "SQL00001.DEP"}) {
+        EXPECT_EQ(vektest::exists(d.file(f)), vektest::exists(ref.file(f))) << f;
+        EXPECT_EQ(vektest::read_text(d.file(f)), vektest::read_text(ref.file(f))) << f;
+    }
 }
 
 }  // namespace
